The code that reduces the range items of an NLU string passes every name and value around as a loose pointer and a separate length. It restates in several places what counts as a range item, when two items belong together and how a missing value is represented. Arguments are easy to mix up, and a rule changed in one place can drift from the others. Please make this code treat a name with its value as one thing and state each of those rules once. The resulting strings must stay exactly as they are today.

The range-item code works on pieces of text that sit inside a larger NLU string, so it cannot rely on a NUL and has to carry a length with each pointer. At present it does that with separate variables: `name` with `nameLen`, `value` with `valueLen`, `v` with `vn`, `bv` with `bvn`. Nothing in the types says which length belongs to which pointer, and the reader has to pair them up by name.

The cost shows most clearly in the signatures. `hlp_RemoveRange` takes five parameters, four of which are the two pointers and the two lengths. `hlp_Same` takes two such pairs. Swapping the name and value arguments in a call to `hlp_RemoveRange` would compile without complaint, and the function would then simply match nothing or the wrong items. `hlp_ItemValue` returns its result through two out-parameters, so each caller first declares two dummy variables.

The second problem is repetition. The test "this is a range item with the same name and the same value" is written out in `hlp_RemoveRange` and again in the loop that computes `seen`. Both combine `hlp_IsRangeKey`, an offset of 2, a length reduced by 2 and two calls to `hlp_Same`. These two tests must agree: `seen` assumes that an earlier pair has already been dealt with, and that is only true if the removal recognises the same items.

The placeholder for a missing value is also spread out. `hlp_ItemValue` substitutes " " with length 1, the presence loop has its own `none` variable and compares against a literal " ", and `bare` compares against the same literal again. The building of a key from a prefix and a name, ending with the NUL, appears twice as the same three statements.

I want two small types local to this file. `NluText` holds a pointer and its length, and `RangePair` holds the name and the value as two `NluText` members. The existing comments already speak of a pair of name and value, so the type gives a name to something the code is thinking about anyway. With it, `hlp_RemoveRange` takes the string and one pair, and the mix-up between name and value is no longer possible at the call.

I considered `std::string_view`, which is close to `NluText` and brings its own comparison. However, the surrounding code goes through the engine's own library layer for memory and string operations, and the NLU functions report lengths as `long`. A view would introduce a second convention and casts at the boundaries. A plain struct with two members, compared through the existing `tts_kx_cstdlib_memcmp` call, fits better and needs no new include.

`hlp_ReadRange` becomes the single place that decides whether an item is a range item and splits it. It takes over the conditions of `hlp_IsRangeKey`: the key must be longer than 2 bytes, start with S, I or E, and have an underscore as its second character. I write them as a rejection because the function returns early, so each comparison is inverted and the `&&` becomes `||`. A key of exactly 2 bytes, such as a bare "S_", is still refused.

The placeholder gets one constant, `kNoValue`, and one function, `hlp_ValueOrNone`, which returns the constant for a null pointer or a length that is not positive. Both sources of values go through it: the value read from an item, and the value that `tts_kx_hlp_NLUStrFind` reports in the presence loop. The `bare` test then compares with the same constant. An item whose value really is a single blank is treated like one without a value today, and that remains so.

I deliberately keep the `v` and `vn` arguments of `tts_kx_hlp_NLUStrFind` in the presence loop. It would be shorter to take the returned item and read its value from there, but the length that this function reports is a `TAMR_U16`, capped at 0xFFFF, whereas the item functions use `long`. For an extremely long value the two routes would compare differently. That is an unlikely input, but a tidy-up has no business changing it.

One existing property of that loop is worth knowing. The lookup returns the first item with a given key, whatever its value. For "S_x:1;E_x:2;E_x:1" the lookup of "E_x" for value 1 finds value 2, so the end bit is not set, and the removal then drops "E_x:1". The same happens with the new types, because neither the lookup nor the order of steps moves. Whether this is wanted is a separate question about results, and I leave it alone here.

As an example with repeated items, take "S_x:1;I_x:1;E_x:1;S_x:1;E_x:1". Under the present lines the first item gives `name` "x" with `nameLen` 1 and `value` "1" with `valueLen` 1. All three prefixes are present, the matching items are removed, and start and end are appended, giving "S_x:1;E_x:1". Under the new lines the first item gives a pair holding exactly those two texts, the same three bits are set, and the result is again "S_x:1;E_x:1". The four later items are skipped as seen in both cases.

For items without values, take "S_n;n:v;E_n". Today the value of "S_n" becomes " " with length 1, and the other item, "n:v", is no range item because its key is too short. Both range items are removed and "S_n" and "E_n" are appended, so the text ends up as "n:v;S_n;E_n". With the new lines the value is `kNoValue`, `bare` is true, and the null pointer still goes to `tts_kx_hlp_NLUStrAppendKeyVal`, so no blank ends up in the string.

Lifetime needs a moment of thought, since a `RangePair` only points at text. The pair used for removal is read while walking `copy`, and `hlp_RemoveRange` writes only to `nlu`, so its texts stay put while items are packed. Inside `hlp_RemoveRange` a second pair does point into `nlu`, but it is used only for the `drop` decision, before the `tts_kx_cstdlib_memmove` of that item. In `hlp_RangeKey` the target is the separate `key` area, so that copy does not overlap either.

The header declares `tts_kx_fe_pw_MergeRangeItems` and promises that the text never grows; neither the declaration nor that promise is affected, and the new types stay in the unnamed namespace. A test should pin the two example strings above, an item with an empty value such as "S_x:", which comes back as the bare "S_x", a bare "S_" that is left alone, and two ranges with the same name but different values. The three-item string with values 1 and 2 is also useful, because it would reveal an accidental change to the lookup.

@@ -240,41 +240,65 @@
 enum : unsigned { kStart = 1, kInside = 2, kEnd = 4 };
 constexpr const char kPrefixes[3][3] = {"S_", "I_", "E_"};
 
-// The key must be longer than its prefix, so a bare "S_" is no range item.
-bool hlp_IsRangeKey(const char *item, long keyLen) {
-  return keyLen > 2 && (item[0] == 'S' || item[0] == 'I' || item[0] == 'E') && item[1] == '_';
-}
-
-// An item's value, " " standing for none (or an empty one).
-void hlp_ItemValue(const char *item, const char **value, long *length) {
-  // Using " " for a missing value lets items with and without one be compared the same way. The
-  // result is not NUL-terminated at `length`.
+// A piece of an NLU string in place: `length` bytes, not NUL-terminated there.
+struct NluText {
+  const char *text;
+  long length;
+};
+
+// What a range item holds besides its prefix. Start, inside and end items with the same name and
+// the same value belong together.
+struct RangePair {
+  NluText name, value;
+};
+
+// Stands for a missing value, so that items with and without one are compared the same way.
+constexpr NluText kNoValue{" ", 1};
+
+bool hlp_Same(const NluText &a, const NluText &b) {
+  return a.length == b.length && tts_kx_cstdlib_memcmp(a.text, b.text, (size_t)a.length) == 0;
+}
+
+bool hlp_SamePair(const RangePair &a, const RangePair &b) {
+  return hlp_Same(a.name, b.name) && hlp_Same(a.value, b.value);
+}
+
+// The `n` bytes at `v` as a value; a null or empty one becomes kNoValue.
+NluText hlp_ValueOrNone(const char *v, long n) {
+  if (v == nullptr || n <= 0) return kNoValue;
+  return {v, n};
+}
+
+// Splits a range item into its name and value; false for any other item, with `pair` left as it is.
+bool hlp_ReadRange(const char *item, RangePair *pair) {
+  const long keyLen = tts_kx_hlp_NLUStrKeyLen(item);
+  // The key must be longer than its prefix, so a bare "S_" is no range item.
+  if (keyLen <= 2 || (item[0] != 'S' && item[0] != 'I' && item[0] != 'E') || item[1] != '_') return false;
   const char *v = tts_kx_hlp_NLUStrKeyValue(item);
-  const long n = v != nullptr ? tts_kx_hlp_NLUStrValueLen(v) : 0;
-  *value = n > 0 ? v : " ";
-  *length = n > 0 ? n : 1;
-}
-
-bool hlp_Same(const char *a, long an, const char *b, long bn) {
-  return an == bn && tts_kx_cstdlib_memcmp(a, b, (size_t)an) == 0;
-}
-
-// Removes in place the items whose key is exactly a prefix and `name` and
-// whose value is `value` (" ": none).
-void hlp_RemoveRange(char *nlu, const char *name, long nameLen, const char *value, long valueLen) {
+  pair->name = {item + 2, keyLen - 2};
+  pair->value = hlp_ValueOrNone(v, v != nullptr ? tts_kx_hlp_NLUStrValueLen(v) : 0);
+  return true;
+}
+
+// Writes the key made of a two-byte prefix and `name`, with its NUL, to `key`.
+void hlp_RangeKey(char *key, const char *prefix, const NluText &name) {
+  tts_kx_cstdlib_memcpy(key, prefix, 2);
+  tts_kx_cstdlib_memcpy(key + 2, name.text, (size_t)name.length);
+  key[2 + name.length] = 0;
+}
+
+// Removes in place the range items with the name and value of `pair`, whose
+// texts must not lie in `nlu`.
+void hlp_RemoveRange(char *nlu, const RangePair &pair) {
   // Packs the kept items towards the front. `out` never gets ahead of `item`, so unread items are
   // not overwritten, but source and target can overlap, hence memmove.
   TAMR_U32 out = 0;
   const char *item = nlu[0] != 0 ? nlu : nullptr;
   while (item != nullptr) {
-    const long keyLen = tts_kx_hlp_NLUStrKeyLen(item);
     const long itemLen = tts_kx_hlp_NLUStrLength(item);
     const char *next = tts_kx_hlp_NLUStrNext(item);
-    const char *v = nullptr;
-    long vn = 0;
-    hlp_ItemValue(item, &v, &vn);
-    const bool drop = hlp_IsRangeKey(item, keyLen) && hlp_Same(item + 2, keyLen - 2, name, nameLen) &&
-                      hlp_Same(v, vn, value, valueLen);
+    RangePair own{};
+    const bool drop = hlp_ReadRange(item, &own) && hlp_SamePair(own, pair);
     if (!drop) {
       // The separator is written only between kept items, so dropping the first or last one leaves
       // no stray ";".
@@ -303,49 +327,36 @@
   // string, and the NUL.
   char *key = copy + n + 4, *valueZ = key + n + 4;
   for (const char *item = copy; item != nullptr; item = tts_kx_hlp_NLUStrNext(item)) {
-    const long keyLen = tts_kx_hlp_NLUStrKeyLen(item);
-    if (!hlp_IsRangeKey(item, keyLen)) continue;
-    const char *name = item + 2;
-    const long nameLen = keyLen - 2;
-    const char *value = nullptr;
-    long valueLen = 0;
-    hlp_ItemValue(item, &value, &valueLen);
+    RangePair pair{};
+    if (!hlp_ReadRange(item, &pair)) continue;
     // A pair met earlier in the copy is already reduced in `nlu`, so its later items are skipped.
     bool seen = false;
     for (const char *before = copy; before != item && !seen; before = tts_kx_hlp_NLUStrNext(before)) {
-      const long bk = tts_kx_hlp_NLUStrKeyLen(before);
-      const char *bv = nullptr;
-      long bvn = 0;
-      hlp_ItemValue(before, &bv, &bvn);
-      seen = hlp_IsRangeKey(before, bk) && hlp_Same(before + 2, bk - 2, name, nameLen) && hlp_Same(bv, bvn, value, valueLen);
+      RangePair earlier{};
+      seen = hlp_ReadRange(before, &earlier) && hlp_SamePair(earlier, pair);
     }
     if (seen) continue;
     unsigned present = 0;
     for (unsigned p = 0; p < 3; ++p) {
-      tts_kx_cstdlib_memcpy(key, kPrefixes[p], 2);
-      tts_kx_cstdlib_memcpy(key + 2, name, (size_t)nameLen);
-      key[2 + nameLen] = 0;
+      hlp_RangeKey(key, kPrefixes[p], pair.name);
       const char *v = nullptr;
       TAMR_U16 vn = 0;
       if (tts_kx_hlp_NLUStrFind(nlu, key, &v, &vn) == nullptr) continue;
-      const bool none = v == nullptr || vn == 0;
-      if (none ? hlp_Same(" ", 1, value, valueLen) : hlp_Same(v, vn, value, valueLen)) present |= 1u << p;
+      if (hlp_Same(hlp_ValueOrNone(v, vn), pair.value)) present |= 1u << p;
     }
     // All items of the pair go before any is appended, so no duplicate is left.
-    hlp_RemoveRange(nlu, name, nameLen, value, valueLen);
+    hlp_RemoveRange(nlu, pair);
     unsigned keep = 0;
     if (present & kStart) keep = (present & kEnd) ? (kStart | kEnd) : kStart;
     else if (present & kEnd) keep = kEnd;
     else if (present & kInside) keep = kInside;
     // Turns the " " placeholder back into no value, so the blank is not written into the string.
-    const bool bare = hlp_Same(value, valueLen, " ", 1);
-    tts_kx_cstdlib_memcpy(valueZ, value, (size_t)valueLen);
-    valueZ[valueLen] = 0;
+    const bool bare = hlp_Same(pair.value, kNoValue);
+    tts_kx_cstdlib_memcpy(valueZ, pair.value.text, (size_t)pair.value.length);
+    valueZ[pair.value.length] = 0;
     for (unsigned p = 0; p < 3; ++p) {
       if ((keep & (1u << p)) == 0) continue;
-      tts_kx_cstdlib_memcpy(key, kPrefixes[p], 2);
-      tts_kx_cstdlib_memcpy(key + 2, name, (size_t)nameLen);
-      key[2 + nameLen] = 0;
+      hlp_RangeKey(key, kPrefixes[p], pair.name);
       // Each appended item takes the place of at least one removed item with the same key and
       // value, which is why the text does not outgrow its buffer.
       tts_kx_hlp_NLUStrAppendKeyVal(nlu, key, bare ? nullptr : valueZ);
